When a database's recorded schema version does not match the tables it holds, start-up handles it badly. A copy that has lost its version number fails with a bare SQLite complaint. One that lacks a table at the newest version can be accepted and then fail later, in use. Bringing the schema up to date should refuse such a database before changing it, with an error giving the version and the missing and unexpected tables. If a migration itself fails, the error should say which one, keeping SQLite's code and text. The build should fail if the expected tables drift from the migrations' SQL.

At present each migration is a bare SQL string in the `migrations` array, and `migrate` trusts the version number completely. It rejects a version newer than the program's, seeds the content and returns when the version equals the newest, and otherwise executes the string at that index and raises `user_version` by one. Nothing compares the number with what the database actually contains.

The number and the tables can part company without anyone doing anything exotic. `user_version` is a field in the database header, and a copy rebuilt from an SQL text dump by the `sqlite3` shell does not carry it. Such a copy has all its tables and rows, but it reports version 0. A table can also be lost through a partial restore or a manual repair, while the number stays as it was.

Take the first case, a complete database that reports 0. Under the present lines 0 is neither above nor equal to the newest version, so `migrations[0]` is executed, and its first statement is `CREATE TABLE players`. SQLite refuses because the table exists. The operator learns that one table is in the way, but not that the version number is the real problem, nor which step was running.

Take the second case, a database that reports version 3 but has no `referrals` table. Three migrations exist, so the version equals the newest one; `seedContent` runs, the transaction commits and `migrate` returns normally. The server then probably starts and fails only when a query first needs that table. This case is worse than the first, because the start-up looks healthy.

There is a variant in between. Suppose a database reports version 1 but already holds `operators`. The second migration succeeds and is committed, and only then does the third fail on its `CREATE TABLE operators`. The database has moved to version 2 on the way to an error that was certain from the beginning. I want the refusal to come before any step is applied.

To check this, the code needs to know which tables belong to which version. I turn each array element into a small `Migration` struct that holds a title, the tables it creates and its SQL. The SQL stays exactly as it is, because these migrations may already have been applied to real databases. The array also keeps three elements in the same order, which matters because a test expects the newest version here to equal the PostgreSQL one. For the same reason, solving this with a new migration is out of the question.

The check itself is `checkTables`. It walks through all migrations and treats those below the reported version as applied. A table of an applied migration that is absent goes into the missing list, and a table of a pending migration that is present goes into the unexpected list. If either list has an entry, one `SqliteError` reports both. Looking at all pending migrations, rather than just the next one, is what catches the version 1 database with `operators` in it.

With the new lines, the complete database that reports 0 gives "the database has schema version 0, which does not match its tables (missing: none; unexpected: players, ledger, ...)", with all thirteen names written out. The version 3 database without `referrals` gives the same sentence with version 3, "missing: referrals" and "unexpected: none". The error code is 0, as it already is for a database that is too new, since SQLite itself has not failed in either case.

I considered repairing the database instead, for example by inferring the version from the tables and writing it back. That would be a guess. The second migration also adds columns to `players`, so the presence of tables does not prove that a step was fully applied. Making every statement `CREATE TABLE IF NOT EXISTS` would be worse, because it would hide the mismatch and accept whatever shape the old tables have. Refusing with a precise message leaves the decision to the operator.

The check must not reject anything that works today without a good reason. An empty database at version 0 has no tables from any migration, so it passes, and so does one that was properly migrated to version 1 or 2. Tables that the program does not know are ignored. A database with an unexpected table would have failed anyway, because some pending `CREATE TABLE` would hit it. SQLite compares table names without regard to ASCII case, so the lookup uses `COLLATE NOCASE` to agree with it. The only newly refused databases are those that lack a table they should have.

The order inside `migrate` matters. The check for a newer version stays first, since this program cannot know what tables a later version has. The table check comes next, ahead of both the seeding and the next migration. The server store, the console store and the operator store all call `migrate`, possibly on the same file, but `Transaction` begins with `BEGIN IMMEDIATE`, so the version and the tables should be read under the same write lock. Each pass through the loop checks again, which costs a few small lookups per start.

A migration can still fail for other reasons, such as a full disk or a view that has taken a table's name. For that, `applyMigration` runs the SQL and the `user_version` update together, and rethrows any `SqliteError` with the migration's number and title in front of SQLite's own text. It passes on the original code, so a caller that examines `code()` or `isConstraint()` gets the same answer as before. The exception still leaves `migrate`, and `Transaction` rolls back as it does now.

Hand-written table lists can go stale, and a forgotten name would quietly weaken the check. I could derive the names from the SQL at run time, but an explicit list is easier to read, and a compile-time comparison removes the risk. `listsItsTables` finds each `CREATE TABLE` at the start of a line and requires the names to match the list in order and number, and a `static_assert` applies it to all three migrations. A future migration that drops or renames a table will need the model extended, which I note beside the struct.

A test should pin down four things. A new file migrates to the newest version, and a second call to `migrate` succeeds. Setting `user_version` back to 0 on a migrated database makes `migrate` throw, with `players` among the unexpected tables and the version still 0 afterwards. Dropping one table at the newest version makes it throw with that name listed as missing. Finally, a view named `operators` in a version 2 database, which the table lookup does not count, should produce an error that starts with "migration 3 (operator console) failed", and the version should remain 2.

@@ -3,16 +3,39 @@
 #include "store/ContentKeys.hpp"
 #include "store/SqliteDatabase.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zorvane::server {
 namespace {
 
-// Append new migrations at the end; never edit one that has shipped.
+// One step of the schema. The tables it creates are listed, in the order of the
+// SQL, so that a database can be checked against the version it reports. No
+// migration drops or renames a table so far; one that does needs a way to say so.
+struct Migration {
+    const char* title; // names the step in an error
+    std::span<const char* const> tables;
+    const char* sql;
+};
+
+constexpr std::array gameTables = {
+    "players",     "ledger",      "withdrawals",    "referrals",
+    "task_visits", "usage_marks", "referral_joins", "content",
+};
+constexpr std::array fraudTables = {"player_refusals", "address_refusals"};
+constexpr std::array consoleTables = {"operators", "operator_sessions", "operator_actions"};
+
+// Append new migrations at the end; never edit the SQL of one that has shipped.
 constexpr std::array migrations = {
-    R"sql(
+    Migration{
+        .title = "players and content",
+        .tables = gameTables,
+        .sql = R"sql(
 CREATE TABLE players (
     id            INTEGER PRIMARY KEY,
     identity      BLOB    NOT NULL UNIQUE,   -- SHA-256 of the device identifier; no raw copy is kept
@@ -95,10 +118,14 @@
     updated_at INTEGER NOT NULL
 );
 )sql",
+    },
     // The fraud controls: what each player gained by coin syncs on its last
     // day of syncing (kept in the player's row, which every sync rewrites
     // anyway), the day of each redemption, and the refusals operators review.
-    R"sql(
+    Migration{
+        .title = "fraud controls",
+        .tables = fraudTables,
+        .sql = R"sql(
 ALTER TABLE players ADD COLUMN earned_day TEXT NOT NULL DEFAULT '';
 ALTER TABLE players ADD COLUMN earned_coins INTEGER NOT NULL DEFAULT 0;
 
@@ -123,8 +150,12 @@
     PRIMARY KEY (day, address, control)
 ) WITHOUT ROWID;
 )sql",
+    },
     // The operator console: accounts, login sessions and what each operator did.
-    R"sql(
+    Migration{
+        .title = "operator console",
+        .tables = consoleTables,
+        .sql = R"sql(
 CREATE TABLE operators (
     id            INTEGER PRIMARY KEY,
     name          TEXT    NOT NULL UNIQUE,
@@ -149,7 +180,78 @@
 );
 CREATE INDEX operator_actions_by_target ON operator_actions(action, target);
 )sql",
+    },
 };
+
+// True when the list names exactly the tables the SQL creates, in its order.
+constexpr bool listsItsTables(const Migration& migration)
+{
+    constexpr std::string_view create = "\nCREATE TABLE ";
+    const std::string_view sql = migration.sql;
+    std::size_t found = 0;
+    for (auto at = sql.find(create); at != std::string_view::npos; at = sql.find(create, at + create.size())) {
+        const auto statement = sql.substr(at + create.size());
+        const auto name = statement.substr(0, statement.find(' '));
+        if (found == migration.tables.size() || name != migration.tables[found])
+            return false;
+        ++found;
+    }
+    return found == migration.tables.size();
+}
+static_assert(std::ranges::all_of(migrations, listsItsTables),
+              "a migration's table list does not match its SQL");
+
+bool hasTable(SqliteDatabase& db, const char* name)
+{
+    // SQLite takes table names without regard to case.
+    auto q = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    q.bind(1, name);
+    return q.step();
+}
+
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Throws unless the database holds the tables of every migration its version
+// counts as applied and none of the later ones. The two can differ: a copy
+// rebuilt from an SQL dump, for one, has the tables but reports version 0.
+void checkTables(SqliteDatabase& db, int version)
+{
+    std::string missing;
+    std::string unexpected;
+    int step = 0;
+    for (const Migration& migration : migrations) {
+        const bool applied = step < version;
+        ++step;
+        for (const char* table : migration.tables) {
+            if (hasTable(db, table) != applied)
+                appendName(applied ? missing : unexpected, table);
+        }
+    }
+    if (missing.empty() && unexpected.empty())
+        return;
+    throw SqliteError(0, fmt::format("the database has schema version {}, which does not match its tables "
+                                     "(missing: {}; unexpected: {})",
+                                     version, missing.empty() ? "none" : missing,
+                                     unexpected.empty() ? "none" : unexpected));
+}
+
+// Takes the schema from the given version to the next; an error names the step.
+void applyMigration(SqliteDatabase& db, int version)
+{
+    const Migration& migration = migrations[static_cast<std::size_t>(version)];
+    try {
+        db.exec(migration.sql);
+        db.exec(fmt::format("PRAGMA user_version = {}", version + 1).c_str());
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), fmt::format("migration {} ({}) failed: {}", version + 1, migration.title,
+                                                    error.what()));
+    }
+}
 
 void seedContent(SqliteDatabase& db)
 {
@@ -197,13 +299,13 @@
         if (version > newestSchemaVersion())
             throw SqliteError(0, fmt::format("the database has schema version {}, newer than this program's {}",
                                              version, newestSchemaVersion()));
+        checkTables(db, version);
         if (version == newestSchemaVersion()) {
             seedContent(db);
             transaction.commit();
             return;
         }
-        db.exec(migrations[static_cast<std::size_t>(version)]);
-        db.exec(fmt::format("PRAGMA user_version = {}", version + 1).c_str());
+        applyMigration(db, version);
         transaction.commit();
     }
 }
